The comment tests check what replies say, but threaded replies are not checked for which comment they answer. A merge that hung a reply under the wrong comment, or turned it into a comment of its own, would go unnoticed, and to a reader the conversation would be broken. The tests should pin that each threaded reply stays under its comment, in conversation order. For both kinds of comment, they should also cover slides picked through an item's slide numbers, out of order and with one slide chosen twice, where replies must answer the comment on their own copy.

The helper `threaded_entries` flattens a comments part into a list. It takes nodes from the front of `pending`, records an entry's attributes and its own text, and pushes the element children at the back. The place of a reply in the tree is lost on the way. Nothing in an entry says which comment the reply was nested in, so no assertion built on these entries can notice a reply that has moved.

That matters because a threaded reply belongs to its comment by position. A merge can keep texts, authors and ids correct and still ruin a conversation by attaching a reply to the neighbouring comment. The test named `ThreadedCommentsKeepTheirAuthorsRepliesAndAnchors` promises replies, so the relation between a reply and its comment should be part of what it checks.

The smallest useful addition is one more key in a reply's entry, "answers", holding the text of the comment it sits under. I prefer the text to the comment's id. The ids may change on the copy, because the same test demands unique ids across the merged slides, while the texts are chosen by the fixtures and read well in a failure message. The texts within one part are distinct, so they identify the comment without doubt.

To find the comment, I keep a map from comment node to its text and climb the `parent` pointers of a reply up to the top, taking the text of the known comment met on the way. Climbing is better than looking at the direct parent only, since a reply probably sits inside a list element and not directly in the comment. The loop compares pointers and never reads a node name, so passing through the document node at the top is harmless, and it ends when `parent` is null.

This relies on the comment being met before its replies. The existing walk guarantees that: it takes nodes from the front and appends children at the back, so it goes level by level and an ancestor always comes first. A short comment in the code says so, because a later switch to a different traversal could break it silently.

Two details keep the existing checks as strict as they are. I store a comment's text only when the entry has one, because reading it with `operator[]` unconditionally would create an empty "text" and hide a missing body from callers that use `at`. A reply that sits under no comment simply gets no "answers", so it drops out of the list of replies and the comparison fails on the missing pair.

On top of the entries I add `thread_replies`, which returns pairs of reply text and comment text in document order. A vector fits better than a set here, because the order of the replies under one comment is the order of the conversation, and swapping them would be a fault as well.

A concrete input shows the difference. Slide 3 of a new fixture has a comment "S3 question" with the replies "S3 answer" and "S3 thanks", then a comment "S3 remark" with the reply "S3 agreed". Suppose a merge moved "S3 agreed" under "S3 question". The present entries would hold the same texts and attributes as before. With the new key, the last pair becomes "S3 agreed" with "S3 question" where "S3 agreed" with "S3 remark" is expected, and the test fails.

In the existing threaded test I leave the decks as they are and compare the pairs slide by slide, inside the loop that already reads each comments part. The first merged slide must give one pair and the third must give two, both answering the same comment. That test alone cannot show a mix-up between two threads in one part, because each of its slides has at most one commented thread, so a new case with two threads side by side is needed.

The new cases also go through `slide_numbers`, the setting of a presentation item that says which slides are merged and in which order. A slide chosen twice counts twice, which is the interesting situation for replies: two copies of one conversation end up in one file, and each has to stay complete. A small helper, `merge_chosen`, builds the item with its selection and runs the merge for both new tests, so they differ only in their fixtures and expectations.

The threaded case chooses 3, 2, 3, 1 from a deck of three slides. Slide 2 has no comments, so output slides 1 and 3 must both carry the three pairs of slide 3, output slide 2 must have no comments part, and output slide 4 must carry the single pair of slide 1. Expecting the empty slide explicitly guards against comments that are assigned by position in the source deck and not by the chosen slide.

Legacy comments need a different check, because there a reply names its comment through a `p15:parentCm` element with an author id and an index. The legacy case chooses 2, 1, 2 from a two-slide deck. On slide 2 the question is by author 1 with index 1, and the answer points to exactly that pair. Indexes have to be unique for each author in the merged file, so the two copies of the question must get different indexes, and each answer has to follow the index on its own slide.

If a merge renumbered the second question, say to 2, but left its answer pointing to 1, the answer on the second copy would refer to a comment on another slide. Comparing the parent's author id and index with the first comment in the same part catches that. Requiring that the two copies do not answer the same index catches the opposite fault, where neither copy is renumbered and both answers look right when each slide is examined alone.

I considered looking up the "answers" relation inside the threaded test only, without touching the shared helper. That would parse the same XML a second time and repeat the node handling, and the chosen-slides case would need it too. Extending the entries keeps the libxml2 work in one function. The existing keys stay as they are, so the assertions on authors, ids and assignments read what they read before. The description at the top of the file also gains the promise about replies, since it is now part of what these tests hold the merge to.

@@ -1,5 +1,6 @@
 // Comments of merged slides: both kinds carried with their slide, one author list in the output in
-// which every person appears once, and every author reference and comment index still right.
+// which every person appears once, every author reference and comment index still right, and every
+// reply still with the comment it answers.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -61,6 +62,7 @@
 }
 
 // Threaded comments and replies of a comments part: their attributes and, as "text", their own text.
+// A reply also has, as "answers", the own text of the comment it sits under.
 std::vector<std::map<std::string, std::string>> threaded_entries(const std::string& xml) {
     std::vector<std::map<std::string, std::string>> out;
     xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -68,6 +70,7 @@
         ADD_FAILURE() << "not XML: " << xml;
         return out;
     }
+    std::map<const xmlNode*, std::string> comment_texts;  // of the comments met so far
     std::vector<xmlNode*> pending{xmlDocGetRootElement(doc)};
     while (!pending.empty()) {
         xmlNode* n = pending.front();
@@ -86,6 +89,10 @@
                 entry["text"] = reinterpret_cast<const char*>(text);
                 xmlFree(text);
             }
+            if (name == "cm" && entry.count("text")) comment_texts[n] = entry["text"];
+            // The walk goes level by level, so a comment is always met before the replies under it.
+            for (xmlNode* up = n->parent; up && name == "reply"; up = up->parent)
+                if (comment_texts.count(up)) entry["answers"] = comment_texts[up];
             out.push_back(entry);
         }
         for (xmlNode* c = n->children; c; c = c->next)
@@ -93,6 +100,25 @@
     }
     xmlFreeDoc(doc);
     return out;
+}
+
+using Replies = std::vector<std::pair<std::string, std::string>>;  // (text of a reply, text of its comment)
+
+// The replies of a threaded comments part in document order, each with the comment it sits under.
+Replies thread_replies(const std::string& xml) {
+    Replies out;
+    for (const auto& entry : threaded_entries(xml))
+        if (entry.count("answers")) out.emplace_back(entry.at("text"), entry.at("answers"));
+    return out;
+}
+
+// Merges only the slides of `deck` that `numbers` chooses, a list as in an item's "slideNumbers".
+void merge_chosen(const std::filesystem::path& deck, int slides, const core::Dict& numbers, const std::filesystem::path& out) {
+    core::PresentationItem item(deck, slides, 0);
+    item.slide_numbers = core::SlideSelection::from_value(numbers, item.filename);
+    core::Merger merger;
+    merger.items.push_back(item);
+    merger.merge(out);
 }
 
 void expect_sound(const std::filesystem::path& file) {
@@ -267,6 +293,10 @@
                 EXPECT_EQ(names[entry.at("assignedTo")], "Bartek Nowak");
             }
         }
+        // Each reply still sits under the comment it answered in its deck, in the order of the conversation.
+        const Replies expected_replies = slide == 1 ? Replies{{"A1 Bartek reply", "A1 Anna"}}
+                                                    : Replies{{"B2 Bartek reply", "B2 Anna"}, {"B2 Dorota reply", "B2 Anna"}};
+        EXPECT_EQ(thread_replies(xml), expected_replies) << "slide " << slide;
         // The slide moniker names the slide by its id in the merged list.
         for (const auto& moniker : elements(xml, "pc:sldMk"))
             EXPECT_EQ(moniker.at("sldId"), slide_ids.at(static_cast<size_t>(slide - 1)).at("id"));
@@ -291,6 +321,70 @@
                                   "ac:spMk");
     ASSERT_EQ(anchors.size(), 1u);
     EXPECT_EQ(anchors[0].at("id"), shape_id);
+}
+
+TEST(Comments, ThreadsStayWholeOnChosenSlides) {
+    using testsupport::modern_author;
+    using testsupport::modern_comment;
+    using testsupport::modern_reply;
+    TempDir dir;
+    testsupport::CommentedDeckSpec spec;
+    spec.deck.slides = 3;
+    spec.modern_authors = modern_author(guid(1), "Author", "AU") + modern_author(guid(2), "Reviewer", "RE");
+    // One thread on slide 1, no comments on slide 2, two threads side by side on slide 3.
+    spec.slides = {{"", modern_comment(guid(100), guid(2), "S1 question", "", modern_reply(guid(101), guid(1), "S1 answer"))},
+                   {},
+                   {"", modern_comment(guid(200), guid(2), "S3 question", "",
+                                       modern_reply(guid(201), guid(1), "S3 answer") +
+                                           modern_reply(guid(202), guid(2), "S3 thanks")) +
+                            modern_comment(guid(203), guid(1), "S3 remark", "", modern_reply(guid(204), guid(2), "S3 agreed"))}};
+    testsupport::write_commented_deck(dir / "deck.pptx", spec);
+    const auto out = dir / "out.pptx";
+    merge_chosen(dir / "deck.pptx", 3, core::Dict::array({3, 2, 3, 1}), out);
+    expect_sound(out);
+
+    const Replies first = {{"S1 answer", "S1 question"}};
+    const Replies none;
+    const Replies third = {{"S3 answer", "S3 question"}, {"S3 thanks", "S3 question"}, {"S3 agreed", "S3 remark"}};
+    const std::vector<Replies> expected = {third, none, third, first};
+    ASSERT_EQ(testsupport::slide_count(out), 4);
+    for (int slide = 1; slide <= 4; ++slide) {
+        const Replies& wanted = expected[static_cast<size_t>(slide - 1)];
+        const std::string part = related_part(out, slide, "http://schemas.microsoft.com/office/2018/10/relationships/comments");
+        ASSERT_EQ(part.empty(), wanted.empty()) << "slide " << slide;
+        if (part.empty()) continue;
+        EXPECT_EQ(thread_replies(read_entry(out, part)), wanted) << "slide " << slide;
+    }
+}
+
+TEST(Comments, LegacyRepliesAnswerOnTheirOwnCopyOfAChosenSlide) {
+    using testsupport::legacy_author;
+    using testsupport::legacy_comment;
+    TempDir dir;
+    testsupport::CommentedDeckSpec spec;
+    spec.deck.slides = 2;
+    spec.legacy_authors = legacy_author(0, "Author", "AU", 2) + legacy_author(1, "Reviewer", "RE", 1);
+    spec.slides = {{legacy_comment(0, 1, "S1 remark")},
+                   {legacy_comment(1, 1, "S2 question") + legacy_comment(0, 2, "S2 answer", threading(1, 1))}};
+    testsupport::write_commented_deck(dir / "deck.pptx", spec);
+    const auto out = dir / "out.pptx";
+    merge_chosen(dir / "deck.pptx", 2, core::Dict::array({2, 1, 2}), out);
+    expect_sound(out);
+
+    std::set<std::string> answered;  // index of the question on each copy of slide 2
+    for (int slide : {1, 3}) {
+        const std::string part = related_part(out, slide, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments");
+        ASSERT_FALSE(part.empty()) << "slide " << slide << " lost its comments";
+        const std::string xml = read_entry(out, part);
+        EXPECT_EQ(texts(xml, "<p:text>", "</p:text>"), (std::vector<std::string>{"S2 question", "S2 answer"}));
+        const auto comments = elements(xml, "p:cm");
+        const auto parents = elements(xml, "p15:parentCm");
+        ASSERT_EQ(comments.size(), 2u) << xml;
+        ASSERT_EQ(parents.size(), 1u) << xml;
+        EXPECT_EQ(parents[0].at("authorId"), comments[0].at("authorId"));
+        EXPECT_EQ(parents[0].at("idx"), comments[0].at("idx"));
+        EXPECT_TRUE(answered.insert(parents[0].at("idx")).second) << "both copies answer index " << parents[0].at("idx");
+    }
 }
 
 TEST(Comments, StrictDeckMergedTwiceComesOutTransitional) {
